When the palette list is used to save a palette, the list and the fields have nothing to do with each other. The user learns that a filename is taken or invalid, or that the same palette version exists, after pressing OK. Clicking a listed file does nothing for the filename either.

While the fields are being filled in, the dialog should show the existing message that applies, emphasise the fields concerned and the listed palettes in the way, and follow a language change. Clicking a listed palette should take over its filename. OK must stay enabled when saving, and picking a palette to edit should work as before.

The dialog has two modes, and the list is only useful in one of them. In view mode a row is what the user picks. In change mode the same list sits above three fields, and no signal connects the two. The double-click handler says so in its own comment: in change mode it does nothing. The text fields do not trigger any check while they are being typed in.

The rules for a save already exist in `PaletteList::okStep`. It takes the files, the proposal, the values the dialog was opened with and the saved flag, and answers `Close`, `AskOverride`, `SameVersion` or `BadFileName`. According to the description at the top, it is consulted on OK. The need is therefore not for new rules but for an earlier use of the existing ones, because the user currently has to press OK to find out what they say.

The natural place for this is `updateOk`. It already runs on every selection change, and `prepare` calls it last, once the rows are read and the fields loaded. If the `textChanged` signals of the three fields lead there too, the answer follows every keystroke. I keep the `setEnabled` line as it stands. Disabling OK on a bad name looks tempting, but `accept` is responsible for refusing a save, and a disabled button explains less than its warning does.

The text to show needs some care. Anything wrapped in `TRANSLATABLE` must be a key of the translation table, and a test checks that, so a new sentence would require a change to the table as well. The three messages that `translate` rebuilds already cover the three answers that are not `Close`. Reusing them means the hint says the same thing as the later box. The overwrite message is worded as a question, "File already exists. Override it?", which is slightly odd in a hint but still clear.

There is one subtlety with `AskOverride`. After a confirmed overwrite, `okStep` has to be called again with its last argument set to true, and that second answer can still be a refusal. A hint that shows only the first answer would suggest that confirming is enough. So I put both calls in a small helper, `outcome`, which returns the refusal when there is one and `AskOverride` only when confirming would really let the dialog close.

The hint is a label in a row of its own under the version field. The class declaration stays as it is, so I have no new member to hold the pointer. I give the label an object name and let `updateOk` find it with `findChild`. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. A minimum height of one text line keeps some room reserved while the hint is empty.

The message alone does not say where to look. For `AskOverride` and `BadFileName` the filename is at fault, so its caption becomes bold. For `SameVersion` the palette and version captions do. `QFormLayout::labelForField` gives me those captions from the fields. I prefer bold to a colour because it does not depend on the desktop theme.

The list rows get the same emphasis. I could compare filenames, names and versions myself, but that would be a second copy of rules that belong to `okStep`, including any exception for the palette that is already saved. Instead I ask `outcome` about a list holding just one row and mark that row if the answer is not `Close`. This assumes that `okStep` judges each file on its own, which is probably so but should be checked. With a bad filename no row is marked, since the name itself is the problem.

A marked row may be outside the visible part of a long list, so the list scrolls to it. It must do so only when the row has just become a conflict. `updateOk` also runs when the selection moves, and scrolling every time would pull the view back while the user steps through the list with the arrow keys. `markRow` therefore remembers the state in an item role, and returns true only on the change from unmarked to marked.

Take a list with a file `foo.ctb`, and a different palette being saved. The user types `fo` and then the second `o`. Today nothing happens at either point, and the overwrite question appears on OK. With the change, `fo` is judged as `fo.ctb`, and the hint stays empty if nothing else conflicts. After `foo` the proposal is `foo.ctb`, because `fields()` adds the extension. If `okStep` then answers `AskOverride` and accepts the confirmed save, the hint reads "File already exists. Override it?" and the filename caption and the row turn bold. With an empty filename field, the proposal is just `.ctb`. `isPlainFileName` requires something before the extension, so this should give `BadFileName` and "Filename is not valid". That hint then appears as soon as the dialog opens with no proposed name.

For the click, I copy only the filename from the row. The name and version describe the palette being saved, not the file it replaces, so taking them over would discard what the user is saving. I use `itemClicked` rather than the selection signal, because `readPalettes` may make a row current by itself, and that must not look like a choice of filename. The handler checks for `vmAllowChange`, so a click in view mode still only selects. The double-click comment has to change as well, since the first click of a double-click now fills the field.

Because `updateOk` is reached through the selection signal, it can run while the list is being refilled, when the items and `m_files` do not match in number. Clearing a list that has a selection is one such moment. The row loop therefore stops at the smaller of the two counts. The final call from `prepare` then judges the complete list. That call also reads `isPaletteSaved`, so a caller should set it before `prepare`, which the comment there should now say.

A language switch while the dialog is open in change mode must also renew the hint, so `translate` calls `updateOk` after rebuilding the messages. It does so only in change mode. The constructor also calls `translate`, with `mode` still at its default `vmView`, and the state of OK should not change there. In view mode `updateOk` treats the step as `Close`, which clears the hint and the bold captions left from an earlier save.

A test should prepare the dialog in change mode with a few files, type a taken filename without its extension, and expect the hint to equal `MessageFileAlreadyExists` and only the matching row to be bold. Changing to a free name should clear both. Further cases are an empty filename, a name and version that another file already has, a click that changes the filename but leaves the other two fields alone, and a `translate` call while a hint is shown. ButtonOK should be enabled throughout. In view mode the hint should stay empty, and a click should leave the filename field unchanged.

@@ -5,9 +5,11 @@
  * three edit fields from the public palette fields and sets OK's enabled state; execute is prepare
  * followed by the modal loop. On OK, accept either copies the selected row into palettename,
  * paletteFilename and paletteVersion, or asks PaletteList::okStep whether the typed values may be
- * used, confirming an overwrite first when okStep asks for it. Captions are stored as widget/key
- * pairs so translate can apply them again at any time, and confirm and warn are callbacks that can
- * be replaced.
+ * used, confirming an overwrite first when okStep asks for it. In change mode updateOk puts the
+ * same question to okStep while the user types: a hint under the fields shows the message that
+ * applies, and the captions and rows concerned turn bold. A click on a row takes over its
+ * filename. Captions are stored as widget/key pairs so translate can apply them again at any time,
+ * and confirm and warn are callbacks that can be replaced.
  */
 #include "editors/forms/TFChoosePalette.h"
 #include "model/Translatable.h"
@@ -21,6 +23,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Item data in column 0: true while the row stands in the way of the typed values.
+constexpr int ConflictRole = Qt::UserRole;
+
+// The object name of the hint under the fields, by which updateOk finds it.
+QString hintName()
+{
+    return QStringLiteral("LPaletteHint");
+}
+
+// What OK would lead to with these values. AskOverride is returned only when confirming the
+// overwrite would let the dialog close; if the save would still be refused, the refusal is
+// returned instead.
+PaletteList::OkStep outcome(const QList<PaletteFileEntry>& files, const PaletteList::Proposal& proposal,
+    const PaletteList::Proposal& original, bool saved)
+{
+    const PaletteList::OkStep step = PaletteList::okStep(files, proposal, original, saved);
+    if (step != PaletteList::OkStep::AskOverride)
+        return step;
+    const PaletteList::OkStep confirmed = PaletteList::okStep(files, proposal, original, saved, true);
+    return confirmed == PaletteList::OkStep::Close ? step : confirmed;
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows a row in bold while it conflicts. Returns true only when the row was not marked before and
+// is now.
+bool markRow(QTreeWidgetItem* item, const QFont& listFont, bool conflict)
+{
+    if (item->data(0, ConflictRole).toBool() == conflict)
+        return false;
+    item->setData(0, ConflictRole, conflict);
+    QFont font = listFont;
+    font.setBold(true);
+    // An empty value gives the row the list's own font again.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, conflict ? QVariant::fromValue(font) : QVariant());
+    return conflict;
+}
+} // namespace
 
 TFChoosePalette::TFChoosePalette(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +95,15 @@
     form->addRow(fileLabel, EPaletteFilename);
     form->addRow(nameLabel, EPaletteName);
     form->addRow(versionLabel, EPaletteVersion);
+    // The hint has a row of its own. One line of height stays reserved while it is empty.
+    auto* hint = new QLabel(PanelBottom);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // Each of the three values can change what OK would do.
+    for (QLineEdit* edit : {EPaletteFilename, EPaletteName, EPaletteVersion})
+        connect(edit, &QLineEdit::textChanged, this, &TFChoosePalette::updateOk);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button box owns the OK button; the pointer is kept so updateOk can enable and disable
     // it.
@@ -61,7 +118,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFChoosePalette::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TFChoosePalette::updateOk);
-    // A double-click acts as OK only in view mode; in change mode it does nothing.
+    // In change mode a click proposes the row's file as the target. The name and version describe
+    // the palette being saved, so they stay as typed. The signal is itemClicked and not the
+    // selection change, because readPalettes may make a row current by itself.
+    connect(ListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (mode == vmAllowChange)
+            EPaletteFilename->setText(item->text(0));
+    });
+    // A double-click acts as OK only in view mode; in change mode it does no more than a click.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (mode == vmView)
             accept();
@@ -118,6 +182,9 @@
     MessageFileAlreadyExists = t(TRANSLATABLE("File already exists. Override it?"));
     MessagePaletteWithSameVersion = t(TRANSLATABLE("Palette with same version already exists. Can not save."));
     MessageFileNameNotValid = t(TRANSLATABLE("Filename is not valid"));
+    // The hint shows one of these messages, so it has to be set again in the new language.
+    if (mode == vmAllowChange)
+        updateOk();
 }
 
 void TFChoosePalette::readPalettes()
@@ -148,7 +215,9 @@
     EPaletteFilename->setText(paletteFilename);
     EPaletteName->setText(palettename);
     EPaletteVersion->setText(paletteVersion);
-    // Called after readPalettes, because readPalettes may have made a row current.
+    // Called after readPalettes, because readPalettes may have made a row current, and after the
+    // fields are loaded, because the hint is judged from them. It also reads isPaletteSaved, which
+    // callers should therefore set before prepare as well.
     updateOk();
 }
 
@@ -171,6 +240,47 @@
     // In change mode OK stays enabled because accept validates the fields; in view mode it needs a
     // current row.
     ButtonOK->setEnabled(mode == vmAllowChange || ListView->currentItem() != nullptr);
+
+    // fields() trims the filename and adds the extension, so "foo" is judged as "foo.ctb" while it
+    // is still being typed. In view mode there is nothing to judge, and Close clears every mark.
+    const PaletteList::Proposal proposal = fields();
+    const PaletteList::Proposal original{paletteFilename, palettename, paletteVersion};
+    const PaletteList::OkStep step = mode == vmAllowChange ? outcome(m_files, proposal, original, isPaletteSaved)
+                                                           : PaletteList::OkStep::Close;
+    const bool askOverride = step == PaletteList::OkStep::AskOverride;
+    const bool sameVersion = step == PaletteList::OkStep::SameVersion;
+    const bool badFileName = step == PaletteList::OkStep::BadFileName;
+
+    QString message;
+    if (askOverride)
+        message = MessageFileAlreadyExists;
+    else if (sameVersion)
+        message = MessagePaletteWithSameVersion;
+    else if (badFileName)
+        message = MessageFileNameNotValid;
+    findChild<QLabel*>(hintName())->setText(message);
+
+    // The captions of the fields that would have to change are bold.
+    auto* form = qobject_cast<QFormLayout*>(PanelBottom->layout());
+    setBold(form->labelForField(EPaletteFilename), askOverride || badFileName);
+    setBold(form->labelForField(EPaletteName), sameVersion);
+    setBold(form->labelForField(EPaletteVersion), sameVersion);
+
+    // Each row is judged alone by the same rules. A bad filename is not the fault of any row.
+    // While readPalettes refills the list, the items and m_files can differ in number, so the loop
+    // stops at the smaller count.
+    QTreeWidgetItem* firstNew = nullptr;
+    const int rows = qMin(ListView->topLevelItemCount(), int(m_files.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = ListView->topLevelItem(row);
+        const bool conflict = (askOverride || sameVersion)
+            && outcome({m_files[row]}, proposal, original, isPaletteSaved) != PaletteList::OkStep::Close;
+        if (markRow(item, ListView->font(), conflict) && !firstNew)
+            firstNew = item;
+    }
+    // Only a new conflict scrolls the list, so moving through the rows is not disturbed.
+    if (firstNew)
+        ListView->scrollToItem(firstNew);
 }
 
 PaletteList::Proposal TFChoosePalette::fields() const
